The kill-during-purge test only covers an archive that already exists on disk as an empty register. A purge may also create its archive, and nothing checks what a kill leaves in that case. Please cover a purge whose archive file does not exist beforehand, with the same guarantees. After any kill the archive must be either missing or complete, never a file without content, and the register must never be the purged one while the archive is missing. The existing case must keep its checks, and the printed summary should say which case it describes.

The present test saves an empty register at `archivePath` right after the filled one at `registerPath`, then reads both files to get `oldRegister` and `oldArchive`. Every round therefore replaces an archive file that already stands on disk. `PurgeAndSave` also accepts a path where no file exists and starts a new archive there. That is probably the state of a user's first purge, and it is the one where the moved lines have no earlier archive file to fall back on. No round of the present test starts from it.

The scenario is otherwise identical: the same register, the same limit, the same 200 kills and the same question about lost lines. I therefore turn the test body into a function, `CheckKilledPurge`, which takes what stands at the archive's path beforehand, and I let two tests call it. Copying the body into a second test would leave two long versions to keep in step. A loop over both cases inside one test would hide which case failed and make them share a scratch directory. `ScratchDir` names its directory after the running test, so two tests keep their files apart without further work. The existing test keeps its name, so any filter that selects it still works.

The setup needs one condition: the empty archive is saved only for `ArchiveBefore::EmptyRegister`. For `ArchiveBefore::Missing` the path is left alone, and `ReadFile` returns an empty string for a file that does not exist. `oldArchive` is then the empty string, which suits the comparisons that follow. The `lost` condition needs no change either. If a kill left the new register and no archive, `ReadFile(archivePath)` would be empty, equal to `oldArchive`, and `lost` would go up.

Restoring the old state is where the present lines would go wrong. They call `WriteFile(archivePath, oldArchive)`, and with an empty `oldArchive` that creates a file of zero bytes instead of leaving the path free. The next purge would then find an existing file that is not a register, and would probably refuse it as unreadable rather than create an archive. So the missing case has to remove the file with `std::filesystem::remove`. That call simply returns false when the file is already absent, which is what a kill before the archive's save leaves behind.

Reading a missing file as an empty string also has a cost. `KillDuringSave` compares bytes only, so an archive of zero bytes would match the empty `before` value and be counted as old. Yet such a file is neither the old state nor a usable archive. I add a second counter, `hollow`, next to `lost`, and it goes up when the path exists and the file is empty. It is examined at the same moment as `lost`, before the round restores the files, and it must be 0 at the end. This follows from the documented promise that a register is written atomically. The counter runs in both cases, because an empty file is wrong in both.

Two example outcomes show the difference in the missing case. Suppose a kill lands after the archive is complete but before the register is replaced. The archive then equals `newArchive` and the register equals `oldRegister`, so the round counts as mixed and neither `lost` nor `hollow` moves. Suppose instead that a kill left a zero-byte archive beside the old register. With the present condition alone `lost` stays 0 and nothing complains, whereas with the new condition `hollow` becomes 1 and the test fails.

The round after the last kill also calls the setup function, because `KillDuringSave` finishes with one whole save. The state left by the final kill is therefore examined like the others, and no separate look is needed after the loop. The summary line currently starts with "purge: " whatever the archive was. With two tests printing it, the two lines could not be told apart, so it now says whether the purge went into a new or an existing archive. The figures after that stay the same.

The other expectations apply to both cases as they stand: no faults, no lost line, at least one round where everything is old and one where everything is new. The cost is a second series of 200 kills, which `KillTestBase` keeps in memory when it can. The only new include is `<filesystem>`, for `exists`, `is_empty` and `remove`.

@@ -8,13 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 
 namespace belvane {
 namespace {
 
-TEST(PurgeKill, ArchiveAndRegisterAreOldOrNewAndNeverLoseALine) {
+// What stands at the archive's path before the purge.
+enum class ArchiveBefore {
+    EmptyRegister,  // a register without lines: the purge replaces its file
+    Missing,        // no file: the purge creates it
+};
+
+// Kills a purge at 200 moments and checks what each kill leaves of both files.
+void CheckKilledPurge(ArchiveBefore archiveBefore) {
     testutil::ScratchDir dir(testutil::KillTestBase());
     const std::string registerPath = dir.File("compte.blv");
     const std::string archivePath = dir.File("archive.blv");
@@ -28,8 +36,10 @@
                                            "", "", "ligne " + std::to_string(i)));
         }
         ASSERT_TRUE(doc.OnSaveDocument(registerPath).ok());
-        CBelvaneDoc archive;
-        ASSERT_TRUE(archive.OnSaveDocument(archivePath).ok());
+        if (archiveBefore == ArchiveBefore::EmptyRegister) {
+            CBelvaneDoc archive;
+            ASSERT_TRUE(archive.OnSaveDocument(archivePath).ok());
+        }
     }
     const std::string oldRegister = testutil::ReadFile(registerPath);
     const std::string oldArchive = testutil::ReadFile(archivePath);
@@ -47,27 +57,46 @@
     // Each round starts again from the old files, after looking at what the
     // previous kill left: the register may only be new once the archive is.
     int lost = 0;
+    // ReadFile gives no bytes for a missing file and for an empty one alike, so
+    // an archive created but left without content is counted here.
+    int hollow = 0;
     const auto report = testutil::KillDuringSave(
         [&](int) {
             if (testutil::ReadFile(registerPath) == newRegister &&
                 testutil::ReadFile(archivePath) == oldArchive)
                 ++lost;
+            if (std::filesystem::exists(archivePath) && std::filesystem::is_empty(archivePath))
+                ++hollow;
             testutil::WriteFile(registerPath, oldRegister);
-            testutil::WriteFile(archivePath, oldArchive);
+            if (archiveBefore == ArchiveBefore::Missing)
+                std::filesystem::remove(archivePath);
+            else
+                testutil::WriteFile(archivePath, oldArchive);
             return testutil::SaveUnderTest{
                 {{registerPath, oldRegister, newRegister}, {archivePath, oldArchive, newArchive}},
                 purge};
         },
         200);
 
-    std::cout << "purge: " << report.saveMs << " ms; " << report.killed << " of 200 killed, "
+    std::cout << "purge into "
+              << (archiveBefore == ArchiveBefore::Missing ? "a new" : "an existing")
+              << " archive: " << report.saveMs << " ms; " << report.killed << " of 200 killed, "
               << report.allBefore << " old, " << report.mixed << " archive only, "
               << report.allAfter << " new\n";
     EXPECT_TRUE(report.faults.empty()) << report.faults.front();
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(hollow, 0);
     EXPECT_GT(report.allBefore, 0);
     EXPECT_GT(report.allAfter, 0);
 }
 
+TEST(PurgeKill, ArchiveAndRegisterAreOldOrNewAndNeverLoseALine) {
+    CheckKilledPurge(ArchiveBefore::EmptyRegister);
+}
+
+TEST(PurgeKill, CreatedArchiveIsMissingOrWholeAndNeverLosesALine) {
+    CheckKilledPurge(ArchiveBefore::Missing);
+}
+
 }  // namespace
 }  // namespace belvane
